The camera button tests are harder to read and extend than they need to be. Both tests build the same window and shutter by hand, and the touch test repeats raw coordinates and the same tap-then-wait steps. The second test also checks two unrelated behaviours, so a failure under its name does not say whether the ring or the shoot animation broke.

Please remove the repetition and let the ring and the shoot animation be reported as separate tests. Every existing check should stay, with the same values, tolerances and touch positions.

Both tests open with the same two lines: a `test::UiTestDriver` named `ui`, and a `button` that `ui.root()` receives from `KoxFekCameraButton::defaultCameraButton()`. A third test would have to copy them again. That is a small cost by itself, but it probably also explains why the second test covers two subjects: adding checks to an existing body is cheaper than repeating the set-up.

The second test, `TheRingJumpsToTheProgressAndTheShootAnimationScales`, first walks a table of progress values and compares the shown stroke. It then starts the shoot animation and compares transforms. The shoot part needs nothing from the ring part, yet it runs on a button that has already been through four progress changes and their overridden animations. If either half fails, the report carries the joint name, and a reader must look at the failing line to know which behaviour is wrong.

The touch test has a different kind of repetition. The point `{187.5, 637.5}` is written out for the tap and again for the press, and it is really the centre of the frame `QRectF(150, 600, 75, 75)`. Each tap is followed by `ui.advance(500ms)`, and `{190, 640}` appears twice as well. Nothing in the calls themselves says which literal means the disc and which means the rim, so the comments have to carry that.

A gtest fixture is the natural answer, because it gives each test a fresh driver and button, just as the local variables do. I name the class `KoxFekCameraButtonTest`, so the suite name stays the same. The members are called `ui` and `button`, which means that the existing statements in the bodies keep reading as they do now. A free function returning a button would be weaker: each test would still have to declare the driver and pass it in, so only half of the repetition would go.

Order matters in two places. `button` is initialised from `ui.root()`, so `ui` has to be declared first in the class. At the end of a test, the blocks given to the recognisers still refer to the local `taps` and `presses`. Today those locals are destroyed before `ui`, because they are declared after it. With the fixture they are destroyed when the body returns, and the driver goes later with the fixture object, so the relative order does not change.

The fixture must not set the frame. Only the touch test calls `setFrame`; the second test goes straight from creating the button to its table of cases. Moving the frame into the shared set-up would quietly change the conditions for the ring and shoot checks, so that call stays in the touch test, next to the corner radius and `touchView()` checks that depend on it.

For the touch points I take the centre from `test::centreInWindow(button)`, which the test driver declares for exactly this use. I ask for the centre of the button and not of `touchView()`, because the test itself places the button, so the tap cannot follow a disc that has moved. With the frame above, the literal gives (187.5, 637.5) today and the helper gives the same point. The rim point keeps its x of 152 and takes its y from the centre, so it is still (152, 637.5): inside the button, which starts at 150, and left of the disc, which starts at 160. The first tap must still bring `taps` to 1 and the second must leave it at 1. The lift point becomes the centre plus (2.5, 2.5), which is (190, 640) as before.

The tap and its 500 ms wait become one helper on the fixture. The wait is longer than the 350 ms that `TapGestureRecognizer` allows between the taps of a multi-tap, so the next touch starts afresh. I avoid the word settle in its name, because the driver already has a `settle()` that waits for workers without moving the clock. The long press keeps its own steps, since it checks a held touch and its 700 ms wait falls between the down and the move.

Splitting the second test changes what runs before the shoot animation: it now starts on a button whose progress was never set. The checks remain exact: after 400 ms the button is at 1.6 within 1e-6 and the disc at 0.5 within 1e-9, and stopping makes both transforms the identity without advancing the clock. The ring test keeps its table, including 1.02 being stored as given while the stroke stops at 1. The visible difference is in the test names, so anything that filters on the old joint name would need updating; whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 // follows the progress at once, and the shoot animation grows the disc and shrinks its centre.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <vector>
 
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekCameraButton.h"
@@ -16,12 +17,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(KoxFekCameraButtonTest, OnlyTheInnerDiscReportsTapsAndPresses) {
+// Gives each test a window of its own with a default shutter in it. The frame is left as the
+// button comes; a test that touches the button places it first.
+class KoxFekCameraButtonTest : public ::testing::Test {
+ protected:
+  // Taps at point and moves the clock on, so that the next touch starts a gesture of its own.
+  void tapAndWait(const QPointF& point) {
+    ui.tap(point);
+    ui.advance(500ms);
+  }
+
   test::UiTestDriver ui;
-  auto* button = ui.root().addSubview(KoxFekCameraButton::defaultCameraButton());
-  // The centre is at (187.5, 637.5), and the disc, inset by 10, covers 160 to 215 across and 610
-  // to 665 down.
+  // Owned by the root view, so ui has to be declared before it.
+  KoxFekCameraButton* button = ui.root().addSubview(KoxFekCameraButton::defaultCameraButton());
+};
+
+TEST_F(KoxFekCameraButtonTest, OnlyTheInnerDiscReportsTapsAndPresses) {
+  // The disc, inset by 10, covers 160 to 215 across and 610 to 665 down.
   button->setFrame(QRectF(150, 600, 75, 75));
+  const QPointF centre = test::centreInWindow(button);  // (187.5, 637.5)
+  // The grey rim: within the button, which starts at x 150, but left of the disc's edge at 160.
+  const QPointF rim(152, centre.y());
   EXPECT_DOUBLE_EQ(button->cornerRadius(), 37);
   EXPECT_EQ(button->touchView()->frame(), QRectF(10, 10, 55, 55));
   int taps = 0;
@@ -30,20 +46,17 @@
   button->configureLongPressCameraButtonEventWithBlock(
       [&](platform::LongPressGestureRecognizer& r) { presses.push_back(r.state()); });
 
-  ui.tap({187.5, 637.5});
-  ui.advance(500ms);
+  tapAndWait(centre);
   EXPECT_EQ(taps, 1);
-  // At x 152 the touch is within the button, which starts at 150, but left of the disc's edge at
-  // 160.
-  ui.tap({152, 637.5});  // the grey rim, outside the 55-point disc
-  ui.advance(500ms);
+  tapAndWait(rim);
   EXPECT_EQ(taps, 1);
 
-  ui.touchDown({187.5, 637.5});
+  ui.touchDown(centre);
   // Long enough for the touch to count as a long press and not as a tap.
   ui.advance(700ms);
-  ui.touchMove({190, 640});
-  ui.touchUp({190, 640});
+  const QPointF nearby = centre + QPointF(2.5, 2.5);  // (190, 640), still on the disc
+  ui.touchMove(nearby);
+  ui.touchUp(nearby);
   // States may repeat between the two while the finger moves, so just the first and the last are
   // fixed.
   ASSERT_GE(presses.size(), 2u);
@@ -52,9 +65,7 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST(KoxFekCameraButtonTest, TheRingJumpsToTheProgressAndTheShootAnimationScales) {
-  test::UiTestDriver ui;
-  auto* button = ui.root().addSubview(KoxFekCameraButton::defaultCameraButton());
+TEST_F(KoxFekCameraButtonTest, TheRingJumpsToTheProgress) {
   struct Case {
     double progress;
     double stroked;
@@ -69,7 +80,9 @@
     EXPECT_DOUBLE_EQ(button->progressPercentage(), c.progress);
     EXPECT_DOUBLE_EQ(button->progressLayer()->presentationStrokeEnd(), c.stroked) << c.progress;
   }
+}
 
+TEST_F(KoxFekCameraButtonTest, TheShootAnimationScalesUntilItIsStopped) {
   button->startShootAnimationWithDuration(0.3);
   // Runs past the 0.3 s duration, so both scales are final: the whole button at 1.6 and its disc
   // at 0.5.
